The share client tests mostly cover well-formed input, and the test code itself copes badly when something goes wrong. Invalid settings JSON is dereferenced unchecked, a missing cancel report is read from an empty vector, and a wait that times out passes silently. Make these fail cleanly. Also cover the awkward inputs: a registration with no targets and the sheet it gives, a direct share to a target without a usable address, taps after a cancel, malformed target settings, and parameters that are empty or look like placeholders. Existing checks must stay, and the share client itself must not change.

There are two kinds of gap here. The first is in the test code, which assumes that its own input and the reports it waits for are always good. The second is in the coverage, which leaves out several inputs that a deployment or a user can plausibly produce. I treat them together because both concern what happens when the input is not the tidy one.

The clearest weakness is in SetUp. It assigns settings from *Value::parseJson(deploymentSettings), and the comment above admits that the optional is dereferenced without a check. parseJson gives nullopt for anything that is not a complete JSON document. If someone drops a closing brace while adding a key to the literal, the present line dereferences an empty optional, which is undefined behaviour. The result could be a crash or a string of confusing failures in unrelated tests.

I want that mistake to be reported where it happens. Keeping the optional in a local and applying ASSERT_TRUE to it does this: with the brace missing, the fixture records one failure saying that deploymentSettings is not valid JSON. GoogleTest does not run a test body after a fatal failure in SetUp, so registerApp is not reached with empty settings either. With a valid literal, settings receives the same value as today. The old comment becomes false, so it has to be rewritten.

The cancel test has a similar problem. It compares states() with a single Cancel using EXPECT_EQ, which lets the test continue after a mismatch, and then calls reports.front(). If the cancel were never reported, reports would be empty and front() would be undefined behaviour. Changing that one comparison to ASSERT_EQ means an empty vector against { Cancel } ends the test with a readable message. Nothing is loosened, because the compared values are the same.

settle has a quieter weakness. It runs the loop until pendingPosts() is zero or five seconds have passed, and it ignores which of the two happened. After a timeout the next assertion complains about missing reports, although they may still be queued. Worse, a check that nothing more was reported could pass only because the loop never finished. An expectation that pendingPosts() is zero after the wait separates these cases.

I considered checking the value that runUntil returns instead. It most likely says whether the predicate held, but its declaration does not spell that out, whereas the pending count is the very condition that settle waits for. Checking the count directly needs no assumption about the return value. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper, not from the test that called it.

For registration, the existing case ends with a second registration that replaces the first, and the natural next boundary is a registration with no targets at all. The lookup should then not be asked, registeredTargets() should be empty, and the settings of the targets in appTargets should be nil. Reusing the asked vector after clearing it makes the first point easy to check, and looping over appTargets also covers targets that earlier registrations had given settings.

The same empty registration matters for the sheet. A user who opens it should still be able to leave, so I pin down that targetButtons() is empty, that the cancel button keeps its title, and that tapping it gives exactly one Cancel and removes the sheet from its superview. I leave the panel's geometry out of this case, because its height with no rows is a matter of layout and not of handling the empty list.

ShareClient also has a share() entry point that is documented to behave as a tap on the sheet does. Called directly, it can be given a target that the sheet would never list. I use three targets: one whose share_url is the number 57, one whose settings section has no share_url, and one that is not registered. I expect Begin and then Fail for each, with a non-empty error and no address handed off.

The unregistered target is the one where I rely on inference. The client documents nil settings for such a target and no address without a usable share_url, so its share should probably take the same path as a target with no address. I compare the whole state list with ASSERT_EQ before reading reports.back(), so this test does not repeat the unsafe access that I am fixing in the cancel test.

A tap that arrives after a cancel is another realistic input, since a quick second tap can already be on its way. The sheet promises to report its choice once. After the Cancel has been checked, I send TouchUpInside to the first target button and again to the control that cancelled, settle, and expect the state list still to be one Cancel. The check after the loop that handoff->addresses() is empty then covers the late target tap too. The sheet pointer held by the test should keep its buttons alive for this.

For the share address, the interesting parameters are those that resemble the template's own syntax. With the title "{text}", the text "100% #{url}" and an empty url, the query should read url= with nothing after it, then title=%7Btext%7D, then desc=100%25%20%23%7Burl%7D. A substitution that inserted raw text and scanned it again would put the text into the title. Nothing pins that today, although the ordinary escaping is already covered. I compare from the question mark onwards, because the part before it is plain template text.

Malformed settings need a separate group from the templates already listed as unusable, since those are all strings. The lookup may return nil, a bare text, a number, an array or an empty dictionary, and share_url itself may be nil, a number, a boolean or a dictionary. Value reads a missing key or a non-dictionary as nil, and text() is empty for anything that is not text, so none of these should yield an address. Printing description() on failure identifies the offending value.

The order inside that test matters. The placeholder case needs the fixture's registration, so it has to run before any loop that registers again under the key "k". The malformed values can then come just ahead of the existing unusable templates, whose comment about replacing the fixture's registration stays true. The whole change stays within the tests and uses only calls that the kit, the test file, GoogleTest and the standard library already offer.

@@ -65,8 +65,10 @@
     {
         RunLoop::main().reset();
         RunLoop::main().adoptCurrentThread();
-        // The literal above is dereferenced without a check, so it must stay valid JSON.
-        settings = *Value::parseJson(deploymentSettings);
+        // A literal that is no complete JSON document fails here, and the test body does not run.
+        auto parsed = Value::parseJson(deploymentSettings);
+        ASSERT_TRUE(parsed) << "deploymentSettings is not valid JSON";
+        settings = *parsed;
         // The lookup captures this and reads settings when called, so settings must be filled
         // before registerApp runs.
         client.registerApp(settings["app_key"].text(), appTargets, [this](ShareTarget t) { return settingsFor(settings, t); });
@@ -95,6 +97,8 @@
         // The sheet and client post their reports to the main loop. Waiting, up to 5 seconds,
         // until no posts are pending means every report has been delivered.
         RunLoop::main().runUntil([] { return RunLoop::main().pendingPosts() == 0; }, 5.0);
+        // Running out of time must not pass for a report that was never made.
+        EXPECT_EQ(RunLoop::main().pendingPosts(), 0u) << "posts are still waiting after the timeout";
     }
     // The target buttons are searched first, then the cancel button. nullptr means no button has
     // that title.
@@ -138,6 +142,18 @@
     EXPECT_EQ(client.registeredTargets(), asked);
     EXPECT_TRUE(client.settings(ShareTarget::Weibo).isNil());
     EXPECT_TRUE(client.settings(ShareTarget::QQZone).isNil()) << "no longer registered";
+
+    // A registration without targets asks for no settings and leaves none behind.
+    asked.clear();
+    client.registerApp("none", {}, [&](ShareTarget t) {
+        asked.push_back(t);
+        return settingsFor(settings, t);
+    });
+    EXPECT_EQ(client.appKey(), "none");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(client.registeredTargets().empty());
+    for (auto target : appTargets)
+        EXPECT_TRUE(client.settings(target).isNil()) << shareTargetTitle(target);
 }
 
 // Over a view that lies in no window, the sheet covers the view.
@@ -258,6 +274,39 @@
     EXPECT_TRUE(page->subviews().empty());
 }
 
+// share() can be given targets that lead nowhere: one whose "share_url" is no text, one without
+// a "share_url" and one that is not registered. Each fails with a reason and hands nothing off.
+TEST_F(ShareClientTest, SharingWithoutAUsableAddressFails)
+{
+    client.registerApp("k", { ShareTarget::Weibo, ShareTarget::WeChatChat }, [this](ShareTarget t) {
+        return t == ShareTarget::Weibo ? Value::dictionary({ { "share_url", 57 } }) : settingsFor(settings, t);
+    });
+    for (auto target : { ShareTarget::Weibo, ShareTarget::WeChatChat, ShareTarget::QQFriend }) {
+        reports.clear();
+        client.share(target, parameters, recorder());
+        settle();
+        ASSERT_EQ(states(), (std::vector<ShareState> { ShareState::Begin, ShareState::Fail })) << shareTargetTitle(target);
+        EXPECT_EQ(reports.back().target, target);
+        EXPECT_FALSE(reports.back().error.empty()) << shareTargetTitle(target);
+        EXPECT_TRUE(handoff->addresses().empty()) << shareTargetTitle(target);
+    }
+}
+
+// With no target registered the sheet has only its cancel button, which works as usual.
+TEST_F(ShareClientTest, SheetWithoutTargetsCanBeCancelled)
+{
+    client.registerApp("none", {}, [](ShareTarget) { return Value(); });
+    auto sheet = client.showShareSheet(page, parameters, recorder());
+    ASSERT_TRUE(sheet);
+    sheet->layoutIfNeeded();
+    EXPECT_TRUE(sheet->targetButtons().empty());
+    EXPECT_EQ(sheet->cancelButton()->currentTitle(), "取消");
+    sheet->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(states(), std::vector<ShareState> { ShareState::Cancel });
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(ShareClientTest, CancelReportsCancelAndHandsNothingOff)
 {
     for (bool viaCover : { false, true }) {
@@ -268,9 +317,15 @@
         auto control = viaCover ? sheet->cover() : sheet->cancelButton();
         control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         settle();
-        EXPECT_EQ(states(), std::vector<ShareState> { ShareState::Cancel }) << viaCover;
+        // The report is read next, so the test ends here when there is none.
+        ASSERT_EQ(states(), std::vector<ShareState> { ShareState::Cancel }) << viaCover;
         // A Cancel report carries no target.
         EXPECT_FALSE(reports.front().target.has_value());
+        // Late taps, on a target and on the control that cancelled, add no report.
+        sheet->targetButtons().front()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle();
+        EXPECT_EQ(states(), std::vector<ShareState> { ShareState::Cancel }) << viaCover << ": a late tap reports nothing";
         EXPECT_EQ(sheet->superview(), nullptr);
     }
     // Neither way of cancelling hands an address off.
@@ -291,6 +346,34 @@
     // This template uses {title} as well, so the title's space and '&' must appear as %20 and %26.
     EXPECT_NE(qq->find("&title=%E6%98%A5%E6%99%93%20%26%20%E9%9D%99%E5%A4%9C%E6%80%9D&desc="), std::string::npos) << *qq;
 
+    // Parameters that look like placeholders or escapes are content like any other, and an empty
+    // parameter leaves its place empty.
+    ShareParameters awkward = parameters;
+    awkward.url.clear();
+    awkward.title = "{text}";
+    awkward.text = "100% #{url}";
+    auto literal = client.shareAddress(ShareTarget::QQFriend, awkward);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->substr(literal->find('?')), "?url=&title=%7Btext%7D&desc=100%25%20%23%7Burl%7D");
+
+    // Settings that are no dictionary, or whose "share_url" is missing or no text, give no share
+    // address.
+    const Value malformed[] = {
+        Value(),
+        Value("share_url"),
+        Value(57),
+        Value::array(),
+        Value::dictionary(),
+        Value::dictionary({ { "share_url", Value() } }),
+        Value::dictionary({ { "share_url", 57 } }),
+        Value::dictionary({ { "share_url", true } }),
+        Value::dictionary({ { "share_url", Value::dictionary() } }),
+    };
+    for (auto& given : malformed) {
+        client.registerApp("k", { ShareTarget::Weibo }, [&](ShareTarget) { return given; });
+        EXPECT_FALSE(client.shareAddress(ShareTarget::Weibo, parameters)) << given.description();
+    }
+
     // An empty template, or a template whose address is not http or https, gives no share address.
     // Each registration here replaces the fixture's until TearDown resets the client.
     const char* unusable[] = { "", "file:///etc/passwd?{url}", "javascript:alert('{text}')", "ftp://127.0.0.1/{url}" };
